When a batch or results test fails, the failure often doesn't say what went wrong. A mineral or gas row missing from the listing is reported by name alone, and a missing osmotic coefficient line has no message. Several program runs are checked by exit status without showing what the program wrote to its error stream, and the plain console run in the results test has no status check. Failures of these checks should show the expected line beside the listing's related lines, or the program's own error text, so that a mismatch can be diagnosed from the test log.

The checks at the end of the listing comparison rebuild a row from the JSON record and, all but the ionic strength one, ask `has` whether the listing holds it. That is the right question, but the answer is a bare true or false. When it is false, gtest prints the expression, and the only added text is `name`. The osmotic line adds nothing, and the ionic strength check prints the wanted line but none of what the listing has in its place.

Take a record that gives Halite an SI of -2.4321 while the listing prints -2.4320. Under the present lines the log says that `has(line(mineral, ...))` is false, followed by "Halite". Nobody can tell from this whether the row is absent, shifted by a column or different in the last digit. With the new lines the log gives the row ending in -2.4321 after "wanted:", and then the listing's Halite row ending in -2.4320. The cause can be read off directly.

I put this in a small function, `notFound`, which takes the listing's lines, the wanted line and a key. It returns the wanted line and each line that contains the key, or "none" if there are none. I considered having it do the search as well and return an assertion result, but the ionic strength check searches the whole listing text with `find`, while the others go through `has`, which probably compares whole lines. Moving the ionic check to `has` could make it stricter in a way I can't justify from these lines. A function that only builds the message leaves every condition as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

The choice of key matters for minerals and gases. The rows are built from `n20`, the name padded or cut to 20 characters, so a name longer than that never appears in full in a row. Searching for `n20` handles the long names, and the padding keeps a short name from matching every longer name that begins with it. For the two water lines I use "Ionic Strength" and "Osmotic Coef". The first may also bring up a stoichiometric ionic strength line, which does no harm in a message. The brackets around each line make leading and trailing blanks visible, which helps with fixed columns.

The count check `EXPECT_GT(checked, 20)` has a similar weakness. If the listing is empty, the log shows only that 0 is not greater than 20. Adding the number of lines in the listing separates an empty listing from one whose rows were not recognised.

The other half is the program runs. In the example table test, two runs are made inside `ASSERT_EQ` and only `.status` is kept, so the `Command` with its `err` is gone by the time the check fails. If the program refuses the table with status 2, the log says 2 against 0 and no more. Keeping each result in a named `Command` lets the check stream `err`, as the `csv` run just above already does. The test on how a water was found also checks both of its runs without showing `err`, though the first is already kept in a named `Command`; the expected status there is 1, so both checks get to stream `err` with the same expected value.

The last run of the results test is different, because `plain.status` is not checked at all. `WQLIST.DAT` already exists from the run before it, since `listing` has just been read from it. If the plain run stopped before writing its listing, the listing comparison would still succeed against the old file, and only the console comparison could notice. I add `ASSERT_EQ(plain.status, 0)` with `plain.err`. It is the same dialogue as the preceding run, which must also end with 0, so the expectation is sound.

Nothing here loosens a check: the conditions on the rows keep their values and layouts, and the expected statuses stay the same. I don't think the message function needs a test of its own, since it only runs when another check has failed. Altering one digit of a record locally is enough to see that the output reads well.

@@ -63,6 +63,15 @@
 }
 
 std::string name12(const std::string& name) { return (name + std::string(12, ' ')).substr(0, 12); }
+
+// What a failed search of the listing says: the line that was wanted and, to
+// compare it with, the lines of the listing that contain `key`.
+std::string notFound(const std::vector<std::string>& all, const std::string& wanted, const std::string& key) {
+    std::string found;
+    for (const std::string& l : all)
+        if (l.find(key) != std::string::npos) found += "\n  [" + l + "]";
+    return "wanted:\n  [" + wanted + "]\nlines of the listing with [" + key + "]:" + (found.empty() ? " none" : found);
+}
 
 // Every row of the species and totals tables, every mineral and gas row and
 // the water block of the listing, rebuilt from the record with the listing's
@@ -96,21 +105,26 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "species and totals rows compared, in a listing of " << all.size() << " lines";
     for (const auto& [name, m] : r["minerals"].items()) {
         std::string n20 = (name + std::string(20, ' ')).substr(0, 20);
-        EXPECT_TRUE(has(line(mineral, {n20, m["log_K"].get<double>(), m["log_Q"].get<double>(), m["SI"].get<double>()})))
-            << name;
+        const std::string wanted =
+            line(mineral, {n20, m["log_K"].get<double>(), m["log_Q"].get<double>(), m["SI"].get<double>()});
+        EXPECT_TRUE(has(wanted)) << "mineral " << name << ", " << notFound(all, wanted, n20);
     }
     for (const auto& [name, g] : r["gases"].items()) {
         std::string n20 = (name + std::string(20, ' ')).substr(0, 20);
-        EXPECT_TRUE(has(line(gas, {n20, g["log_K"].get<double>(), g["log_Q"].get<double>(), g["log_f"].get<double>(),
-                                   g["f"].get<double>()})))
-            << name;
-    }
-    const std::string ionicLine = line(ionic, {r["I"].get<double>(), r["calculated_alkalinity"].get<double>()});
-    EXPECT_NE(listing.find(ionicLine.substr(1)), std::string::npos) << ionicLine;
-    EXPECT_TRUE(has(line(osmotic, {r["I_stoichiometric"].get<double>(), r["osmotic_coefficient"].get<double>()})));
+        const std::string wanted = line(gas, {n20, g["log_K"].get<double>(), g["log_Q"].get<double>(),
+                                              g["log_f"].get<double>(), g["f"].get<double>()});
+        EXPECT_TRUE(has(wanted)) << "gas " << name << ", " << notFound(all, wanted, n20);
+    }
+    // The layout starts with an empty line, which is not part of the search.
+    const std::string ionicLine =
+        line(ionic, {r["I"].get<double>(), r["calculated_alkalinity"].get<double>()}).substr(1);
+    EXPECT_NE(listing.find(ionicLine), std::string::npos) << notFound(all, ionicLine, "Ionic Strength");
+    const std::string osmoticLine =
+        line(osmotic, {r["I_stoichiometric"].get<double>(), r["osmotic_coefficient"].get<double>()});
+    EXPECT_TRUE(has(osmoticLine)) << notFound(all, osmoticLine, "Osmotic Coef");
 }
 
 // A water of a batch is the same calculation as its run input, written by
@@ -155,8 +169,10 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(folder.read("out.csv"), slurp(example / "expected.csv"))
         << "re-bless with: build/release/wqspec " << args << " --out examples/batch/expected.csv";
-    ASSERT_EQ(folder.run(args + " --balance Cl- --out records.json").status, 0);
-    ASSERT_EQ(folder.run(args + " --balance Cl- --write-cases cases").status, 0);
+    const Command solved = folder.run(args + " --balance Cl- --out records.json");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const Command cases = folder.run(args + " --balance Cl- --write-cases cases");
+    ASSERT_EQ(cases.status, 0) << cases.err;
     const json records = json::parse(folder.read("records.json"));
     ASSERT_EQ(records.size(), 25u);
     int alone = 0;
@@ -252,10 +268,11 @@
                                    sea.substr(sea.find(",8.22,") + 5));
     const std::string args = " --case WQCASE.DAT --balance Cl- --all";
     const Command c = folder.run("batch waters.csv" + args);
-    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.out.find("\nseawater,converged by the joint solve,2,25,"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("\nhot seawater,no solution: alkalinity "), std::string::npos) << c.out;
-    EXPECT_EQ(folder.run("batch waters.csv --out out.json" + args).status, 1);
+    const Command toJson = folder.run("batch waters.csv --out out.json" + args);
+    EXPECT_EQ(toJson.status, 1) << toJson.err;
     const json r = json::parse(folder.read("out.json"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["loops"], 2);
@@ -320,6 +337,7 @@
     const std::string listing = folder.read("WQLIST.DAT");
 
     const Command plain = folder.run("", "answers");
+    ASSERT_EQ(plain.status, 0) << plain.err;  // or the listing read next may be the run's before
     EXPECT_EQ(folder.read("WQLIST.DAT"), listing);  // the records change nothing of the listing
     EXPECT_EQ(plain.out, two.out);
 }
